`blur_rows8_bpp1_avx2` falls back to fetching pixels one byte at a time in several situations: while it sums the opening window, in blocks whose window crosses either end of the rows, and in the last columns when the width is not a multiple of 8. With a large radius or a narrow image, that slow route covers most of the work. The row blur should read its input in blocks of 8 columns in these situations too, including for rows shorter than 8 pixels. Output must stay identical byte for byte, and no byte outside the 8 rows may be read or written.

`blur_rows8_bpp1_avx2` keeps one running window sum per row in `s` and slides it one column at a time. It has two ways of fetching a column. `columns_of_block` loads 8 bytes from each of the 8 rows and transposes them, so 8 loads deliver 8 columns. The `column` lambda builds one vector with `_mm256_setr_epi32` from 8 separate byte reads, so 8 columns cost 64 reads.

The block route is taken only when the whole group lies inside the row. For the entering columns the test is `x + r + 7 <= w - 1`, and for the leaving columns it is `x - r >= 0`. Every block that fails a test uses `column` eight times for that side. The opening sum also calls `column` once per step of its loop, and the final loop over the remaining columns calls it twice per pixel.

How much this matters depends on `r` relative to `w`. The leaving side is slow for every block that starts before column `r`, and the entering side is slow for roughly the last `r` columns. Once the radius is comparable to the width, the fast route hardly runs. The byte reads have a sound reason, which the comment on `column` gives: a wider read near the row end could pass the end of the last row. So I need wide reads that stay inside the row, not simply wider reads.

Take `w` = 20 and `r` = 10. The opening sum calls `column` 11 times. The block at `x` = 0 loads its entering columns 10 to 17 as a block, but fetches its 8 leaving columns one by one. The block at `x` = 8 wants entering columns 18 to 25 and leaving columns -2 to 5, so both sides go through `column`, which makes 16 calls. The last 4 pixels add 8 more. That is 43 calls, or 344 byte reads, for 8 rows of 20 pixels.

Columns outside the row are always clamped to column 0 or column `w - 1`. A group of 8 clamped columns therefore never needs data beyond 8 adjacent bytes that do lie in the row, provided the row has at least 8 bytes. `columns_of_block` can take the row width, move its load position to the nearest valid one, and then use a byte shuffle to put the right column in each position. The load position is `x` limited to 0 through `w - 8`. When it equals `x`, the shuffle is skipped, so interior blocks gain only the position arithmetic and one comparison.

The shuffle indices are the positions 0 to 7 plus the distance between `x` and the load position, limited to 0 through 7. In the example, the entering group at column 18 loads from column 12. The distance is 6, and the indices become 6, 7, 7, 7, 7, 7, 7, 7, which are columns 18 and 19 with 19 repeated. The leaving group at column -2 loads from column 0 with indices 0, 0, 0, 1, 2, 3, 4, 5. Both match what `smaller(x + c + r, w - 1)` and `larger(x + c - r, 0)` select today.

The distance itself can be large, because a radius may exceed the width many times over, and the indices are computed in 8-bit lanes. I therefore limit the distance to -7 through 7 before narrowing it. That loses nothing: at 7 every index is already 7 after limiting, and at -7 every index is already 0.

The opening sum can use the same function. It needs column 0 weighted by `r`, then columns 0 to `m - 1`, and then the last column weighted by the excess when the radius is larger than the row. I add the middle part in blocks and stop the inner loop at `m`. When the radius exceeds the row, the last block of that loop always has the final column in `cols[7]`, either because the block ends exactly there or because clamping repeats it. The weighted term can reuse that vector without another load. I considered summing each row horizontally with `_mm256_sad_epu8`, but that would need a second way of reading the rows and its own tail, while the transposed blocks already exist.

For the last columns, I let the main loop run while `x < w` and compute the final block in full. Its positions past the row end take clamped columns and yield values that nobody uses, and `s` is not needed afterwards. Only the store must be shortened, so `rows_of_block` takes the number of bytes to write per row. For a full block I keep `std::memcpy` with the constant 8, because a compiler can turn that into a single store. A variable size there might become a library call in the hot path.

The separate tail loop limits its results with `_mm256_max_epi32` and `_mm256_min_epi32` to 0 through 255. The two packing steps in `rows_of_block` saturate first to signed 16 bits and then to unsigned bytes, which gives the same byte for any 32-bit value. The rounding also stays the same, since both routes go through `mean`. The tail can therefore move to the packed store without changing a pixel.

Rows shorter than 8 bytes remain, because there is no valid 8-byte load position in them. I copy such rows into a local 64-byte buffer and fill each one up to 8 bytes with its last byte. The window already repeats that byte past the row end, so the sums come out the same when the reading width becomes 8. The alternative is to keep `column` and the tail loop just for this case, but then the kernel would retain two implementations of the same arithmetic.

For a short row, take the bytes 10, 20, 30, 40, 50 with `r` = 2 and `k` = 0.2. Today the opening sum is 2 times 10 plus 10 plus 20, which is 50. The sums at the five pixels are 80, 110, 150, 190 and 220, so the output is 16, 22, 30, 38, 44. With the copy, the row reads 10, 20, 30, 40, 50, 50, 50, 50. The opening sum is again 50, the first five results are the same, and only those five bytes are stored.

The signature in `effect_kernels.h` stays as it is, and the driver in `blur_box.cpp` keeps passing the row pointers, strides, width, radius and factor as before. `columns_of_block` and `rows_of_block` sit in the unnamed namespace, so their extra parameters concern only this kernel. I use `smaller` and `larger` rather than `std::min` and `std::max`, in line with the warning in `avx2_lanes.h`.

A test should compare the kernel with a plain scalar sliding window for widths from 1 to about 40 and radii from 0 to well past the width, because that covers each combination of clamped and unclamped sides. Widths 7, 8 and 9 deserve explicit mention, since they sit on either side of the copy and the partial store. The destination should have guard bytes after each row to show that the shortened store stays within `w`. Placing the source's last row at the end of an allocation under an address checker would confirm that the loads never leave the row. I expect the gain to be greatest for large radii, but that still has to be measured.

@@ -9,12 +9,25 @@
 namespace {
 
 // The 8 x 8 bytes at columns x ... x + 7 of 8 rows as 8 vectors, one per
-// column, each holding that column's 8 rows as 32-bit lanes.
-void columns_of_block(unsigned char const* src, std::ptrdiff_t stride, int x, __m256i out[8])
+// column, each holding that column's 8 rows as 32-bit lanes. The rows are
+// w >= 8 bytes wide; a column outside them repeats the first or the last one,
+// and no byte outside them is read.
+void columns_of_block(unsigned char const* src, std::ptrdiff_t stride, int x, int w, __m256i out[8])
 {
+    // The nearest 8 bytes that lie inside the row.
+    int const at = larger(smaller(x, w - 8), 0);
     __m128i row[8];
     for (int j = 0; j < 8; ++j)
-        row[j] = _mm_loadl_epi64(reinterpret_cast<__m128i const*>(src + j * stride + x));
+        row[j] = _mm_loadl_epi64(reinterpret_cast<__m128i const*>(src + j * stride + at));
+    if (at != x) {
+        // Limited first, so that the distance fits a byte.
+        int const shift = larger(smaller(x - at, 7), -7);
+        __m128i const moved = _mm_add_epi8(_mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 0, 0, 0, 0, 0, 0, 0, 0),
+            _mm_set1_epi8(static_cast<char>(shift)));
+        __m128i const pick = _mm_min_epi8(_mm_max_epi8(moved, _mm_setzero_si128()), _mm_set1_epi8(7));
+        for (int j = 0; j < 8; ++j)
+            row[j] = _mm_shuffle_epi8(row[j], pick);
+    }
     __m128i const r01 = _mm_unpacklo_epi8(row[0], row[1]);
     __m128i const r23 = _mm_unpacklo_epi8(row[2], row[3]);
     __m128i const r45 = _mm_unpacklo_epi8(row[4], row[5]);
@@ -33,9 +46,9 @@
     }
 }
 
-// The reverse: 8 column vectors of 8 rows, saturated to bytes, stored as 8
-// bytes into each of the 8 rows.
-void rows_of_block(__m256i const q[8], unsigned char* dst, std::ptrdiff_t stride)
+// The reverse: 8 column vectors of 8 rows, saturated to bytes, the first
+// n <= 8 columns stored as n bytes into each of the 8 rows.
+void rows_of_block(__m256i const q[8], unsigned char* dst, std::ptrdiff_t stride, int n)
 {
     // Per 128-bit half: dword c holds rows 0-3 (low half) or 4-7 (high half)
     // of column c, for columns 0-3 and 4-7.
@@ -53,8 +66,24 @@
     _mm256_store_si256(reinterpret_cast<__m256i*>(bytes), rows_0145);
     _mm256_store_si256(reinterpret_cast<__m256i*>(bytes + 32), rows_2367);
     static int const order[8] = { 0, 1, 4, 5, 2, 3, 6, 7 };
-    for (int i = 0; i < 8; ++i)
-        std::memcpy(dst + order[i] * stride, bytes + 8 * i, 8);
+    for (int i = 0; i < 8; ++i) {
+        unsigned char* const row = dst + order[i] * stride;
+        // The constant size lets a full block be stored by single moves.
+        if (n == 8)
+            std::memcpy(row, bytes + 8 * i, 8);
+        else
+            std::memcpy(row, bytes + 8 * i, static_cast<std::size_t>(n));
+    }
+}
+
+// 8 rows of w < 8 bytes copied to 8 bytes each, the last byte repeated.
+void extend_rows(unsigned char const* src, std::ptrdiff_t stride, int w, unsigned char out[64])
+{
+    for (int j = 0; j < 8; ++j) {
+        unsigned char const* const row = src + j * stride;
+        std::memcpy(out + 8 * j, row, static_cast<std::size_t>(w));
+        std::memset(out + 8 * j + w, row[w - 1], static_cast<std::size_t>(8 - w));
+    }
 }
 
 } // namespace
@@ -62,54 +91,46 @@
 void blur_rows8_bpp1_avx2(unsigned char const* src, std::ptrdiff_t src_stride, unsigned char* dst,
     std::ptrdiff_t dst_stride, int w, int r, float k)
 {
-    // One byte of each of the 8 rows per lane, read byte by byte near the
-    // row ends: a wider read there would pass the end of the last row.
-    auto const column = [src, src_stride](int x) {
-        return _mm256_setr_epi32(src[x], src[src_stride + x], src[2 * src_stride + x], src[3 * src_stride + x],
-            src[4 * src_stride + x], src[5 * src_stride + x], src[6 * src_stride + x], src[7 * src_stride + x]);
-    };
-    __m256i s = _mm256_mullo_epi32(column(0), _mm256_set1_epi32(r));
-    int const m = smaller(r, w);
-    for (int t = 0; t < m; ++t)
-        s = _mm256_add_epi32(s, column(t));
-    if (r > w)
-        s = _mm256_add_epi32(s, _mm256_mullo_epi32(column(w - 1), _mm256_set1_epi32(r - w)));
+    // Rows too short for a block are read from copies that repeat the last
+    // byte, as the window does past the row end.
+    unsigned char wide[64];
+    if (w < 8) {
+        extend_rows(src, src_stride, w, wide);
+        src = wide;
+        src_stride = 8;
+    }
+    int const read_w = larger(w, 8);
+
+    __m256i cols[8];
+    columns_of_block(src, src_stride, 0, read_w, cols);
+    __m256i s = _mm256_mullo_epi32(cols[0], _mm256_set1_epi32(r));
+    int const m = smaller(r, read_w);
+    for (int t = 0; t < m; t += 8) {
+        columns_of_block(src, src_stride, t, read_w, cols);
+        for (int c = 0; c < 8 && t + c < m; ++c)
+            s = _mm256_add_epi32(s, cols[c]);
+    }
+    // Here the block read last ends in the last column, repeated or not.
+    if (r > read_w)
+        s = _mm256_add_epi32(s, _mm256_mullo_epi32(cols[7], _mm256_set1_epi32(r - read_w)));
     __m256 const kk = _mm256_set1_ps(k);
     auto const mean = [kk](__m256i sum) { return _mm256_cvtps_epi32(_mm256_mul_ps(_mm256_cvtepi32_ps(sum), kk)); };
 
     // Blocks of 8 columns: the 8 x 8 bytes are read row by row and turned
-    // into one vector per column, and the results turned back into rows.
-    int x = 0;
-    for (; x + 8 <= w; x += 8) {
+    // into one vector per column, and the results turned back into rows. The
+    // last block is computed whole even if only a part of it is stored.
+    for (int x = 0; x < w; x += 8) {
         __m256i enter[8];
         __m256i leave[8];
-        if (x + r + 7 <= w - 1)
-            columns_of_block(src, src_stride, x + r, enter);
-        else
-            for (int c = 0; c < 8; ++c)
-                enter[c] = column(smaller(x + c + r, w - 1));
-        if (x - r >= 0)
-            columns_of_block(src, src_stride, x - r, leave);
-        else
-            for (int c = 0; c < 8; ++c)
-                leave[c] = column(larger(x + c - r, 0));
+        columns_of_block(src, src_stride, x + r, read_w, enter);
+        columns_of_block(src, src_stride, x - r, read_w, leave);
         __m256i q[8];
         for (int c = 0; c < 8; ++c) {
             s = _mm256_add_epi32(s, enter[c]);
             q[c] = mean(s);
             s = _mm256_sub_epi32(s, leave[c]);
         }
-        rows_of_block(q, dst + x, dst_stride);
-    }
-    alignas(32) int out[8];
-    for (; x < w; ++x) {
-        s = _mm256_add_epi32(s, column(smaller(x + r, w - 1)));
-        // Saturated to 0 ... 255 as a packing lane would.
-        _mm256_store_si256(reinterpret_cast<__m256i*>(out),
-            _mm256_min_epi32(_mm256_max_epi32(mean(s), _mm256_setzero_si256()), _mm256_set1_epi32(255)));
-        for (int j = 0; j < 8; ++j)
-            dst[j * dst_stride + x] = static_cast<unsigned char>(out[j]);
-        s = _mm256_sub_epi32(s, column(larger(x - r, 0)));
+        rows_of_block(q, dst + x, dst_stride, smaller(w - x, 8));
     }
 }
 
